Opening a directory to hold it fails at once when another program, such as a virus scanner or an indexer, briefly has it open in a conflicting way. A directory should not be refused over so short a conflict: give the other program a brief, bounded time to let go. Other failures should still be reported immediately.

`open_held_dir` calls `CreateFileW` once and returns an empty result if the handle is invalid. It shares reading and writing but not deletion, which is what keeps the directory from being renamed while it is held. The price is that the open conflicts with any handle that already has delete access to the directory, and with one that does not share reading. Windows then answers `ERROR_SHARING_VIOLATION`. Scanners and indexers often keep such handles only for milliseconds, yet one unlucky moment is enough for the present code to give up on the directory.

Adding `FILE_SHARE_DELETE` would remove many of these conflicts, but it would also let others rename the directory while it is held, which defeats the purpose of the handle. So I keep the access and sharing flags as they are and repeat the same open after a short wait. Only `ERROR_SHARING_VIOLATION` leads to a wait, because a missing path or denied access is unlikely to change within milliseconds. I read `GetLastError` right after the failed open; assigning the invalid handle to `h` closes nothing, so the error code is still the one from `CreateFileW`.

The waits are 10, 20 and 40 milliseconds, so there are at most four attempts and about 70 milliseconds of requested sleep. Take a directory that another process holds with delete access for 15 milliseconds. Today the only attempt fails and the caller gets an invalid handle. With the waits, the attempts at roughly 0 and 10 milliseconds fail and the one at about 30 succeeds. For a path that does not exist, the first attempt fails with a different error, the loop ends without sleeping, and the result is the same as today.

The cost is that a directory which stays locked is now refused after those 70 milliseconds instead of at once. The deletion chain opens its levels through this function, so many locked levels would add up, which is why I keep the limit low. A test should hold a directory with `DELETE` access, release it from a second thread after a few milliseconds, and expect a valid handle. Another should keep the conflicting handle open throughout and expect an invalid one.

@@ -46,6 +46,12 @@
   // for a birth, it would refuse a directory that merely had a file added or moved out.
   return under_wine() ? 0 : created;
 }
+
+// The waits, in milliseconds, before a directory to hold is opened again where another program
+// has it open in a conflicting way, as scanners and indexers do for a moment: the first wait,
+// doubled each time up to the last.
+constexpr DWORD first_sharing_wait = 10;
+constexpr DWORD last_sharing_wait = 40;
 
 // What a held directory's check asks of its handle.
 struct dir_facts {
@@ -121,9 +127,16 @@
   const std::wstring opened = is_start ? with_separator(path) : path;
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (is_start ? DWORD{0} : DWORD{FILE_FLAG_OPEN_REPARSE_POINT});
-  owned_handle h(::CreateFileW(opened.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
-                               nullptr));
+  owned_handle h;
+  for (DWORD wait = first_sharing_wait;; wait *= 2) {
+    h = owned_handle(::CreateFileW(opened.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   flags, nullptr));
+    if (h.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || wait > last_sharing_wait) {
+      break;
+    }
+    ::Sleep(wait);
+  }
   if (!h.valid()) {
     return {};
   }
